The transport tests cover only part of what the transport offers. They exercise GETs whose body comes back in the response, but not GETs that stream the body to a caller's sink. They also never check what a caller relies on when it opens a request itself: the built requests, the head-timeout retry rule, and the way an opened or failed exchange becomes a result. Downloads depend on both. Please cover accepted and declined statuses, a sink that fails, redirects, the proxy's own 200, the transport policy and the public download override.

The transport has two ways of being used beyond the plain GET. A caller can hand `_http_get` or `_http_get_public` a `BodySink`, so that the body goes somewhere as it arrives. A caller can also open the exchange itself, using `_http_get_request` or `_http_get_public_request`, `HeadTimeoutRetries` and `_sync_get_result`. The cases I am touching use neither way. They look at `status` and `body` of a finished `HttpResponse`, or at the text of a failure.

That is a real gap, because the sync manager declares downloads that take a sink and a `_download_request` for a caller that opens the request itself. If a redirect's status were offered to the sink, or a built request skipped the policy, these transport cases would still pass. The damage would probably show up much later, as a staged file with wrong content or as a token sent where it should not go.

For the sink I want one small recorder instead of a pair of lambdas in each case. `CollectingSink` accepts a single status, remembers every status it is asked about and appends every piece it is given. Its lambdas capture `this`, so a copy would write into the wrong object; I therefore delete the copy operations. I keep the statuses in a `std::set` because what matters is which answers were offered. The transport's contract does not make the number of questions something a test should pin down.

The redirect case is the first place where this matters. Today it asks for bytes 10 to 19 of `/moved.bin`, gets status 206 and compares the body with `content_.substr(10, 10)`. With a sink that wants 206, the same request must still give status 206, but the response body is empty and the ten bytes are in the sink. The recorded set must be exactly 206. If the redirect's own status were offered as well, the set would hold a second value and the check would fail.

The basic contract deserves its own case. A sink wanting 200 on `/file.bin` takes all 1000 bytes of `content_`, and the response body is empty. A sink wanting 206 on the same whole-file request is asked about 200 and declines. The response then carries the full content and the sink's `body` stays empty. Using a declined 200 keeps the case free of any error page whose text I would have to assume.

The third part of that case is a sink whose `write` throws. The contract says such a failure ends the exchange and reaches the caller as it is, so I compare the whole text, `RuntimeError: no room left`, not just the type. I also count the requests to `/file.bin`: three calls must make three requests. A transport that treated the sink's failure as a network problem and asked again would give a higher count.

The proxy case is the most interesting spot for a sink. `TunnelProxy` answers the tunnel with a 200 of its own before the server says anything, and that 200 is exactly the status an ordinary download sink accepts. The present lines prove that the tunnel's answer does not end the wait for the head, but they say nothing about the sink. I pass a sink that wants 200 to the same `_http_get` call and expect `asked` to be empty afterwards. The existing expectations on the failure text, the cause, the request count and the waits stay as they are, and the case takes no extra requests.

Next is the retry rule for callers that open requests in their own way. The proxy case already fixes the outcome for the blocking GET: three requests, sleeps of 0.25 and 0.50, then a `ConnectionError` saying that fetching timed out after 3 attempts. `HeadTimeoutRetries` is declared as the rule behind those retries, so three calls to `after` should give 0.25, 0.5 and then no value. After that, `exhausted()` should carry the same prefix, with the last `TimeoutError` as its cause.

I number the messages in that case so that the cause can be compared exactly: it must be `TimeoutError: no head, try 3`, not the first or second one. I also throw and catch each timeout before calling `after`, because that is how a real caller meets it, and the case then does not depend on how the cause is captured. `waits_` must stay empty: the rule only tells the wait, and sleeping is the caller's business. I leave the variable that changes the number of attempts alone, since how it counts is not settled by anything in this case.

For `_sync_get_result` I build the inputs directly. Producing a cut body or a stalled one over the network would need more server faults and more time, and would test the session layer again. A `URLError` must become a `ConnectionError` whose text starts with the connection-failure prefix and the URL, and it must keep the `URLError` as its cause. I compare prefixes there, because how the reason is worded after the URL is not what this case is about.

The other two inputs differ in the `partial` flag and in the kind of failure. With `partial` true and ten bytes in `body`, the result is status 200 with those ten bytes, even though `read_failure` is set. With `partial` false and a `TimeoutError` as `read_failure`, the failure must travel unchanged. Mixing these up would either hide a stall as a short body or turn a short body into an error, and the caller is the one meant to notice short bodies.

The same case opens one built request for real. `_http_get_request` for bytes 10 to 19 goes through `open_http_request`, and I then look at what the server recorded: an `Authorization` header of `Bearer t` and a range of `bytes=10-19`. I check at the server instead of searching the request's header list, because the recorded lookup ignores the case of names and shows what was really sent. The answer must be 206 with the same ten bytes that the redirect case expects.

The policy case needs the built request too. With `Refusing` installed, the present lines show that one `_http_get` leaves one URL in `seen`. Building a bearer request must throw the same `RuntimeError` and leave a second entry, while building a public request must give the plain URL and leave the count at two. That pins down that the check happens when the request is built, not only inside the GET. The final request count for `/file.bin` still has to be 1, because building a request causes no traffic.

Finally, the override. The present lines fetch a release URL on an unreachable host and get `mirrored` from the local store. A caller that opens the public request itself must be sent to the same place, so I compare `full_url` with the store's URL for `/data/files/features/a.bin`. I give the release URL a name so that both checks use the same input. The new code also needs a few standard headers for sets, optionals, string views and exception pointers, which I include directly.

@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sync/collaborators/transport_security.h"
 #include "sync/errors.h"
@@ -96,6 +102,23 @@
   std::thread acceptor_;
 };
 
+// A body sink that accepts one status and keeps what it was asked and given.
+struct CollectingSink {
+  explicit CollectingSink(int wanted)
+      : sink{.accepts =
+                 [this, wanted](int status) {
+                   asked.insert(status);
+                   return status == wanted;
+                 },
+             .write = [this](std::string_view piece) { body += piece; }} {}
+  CollectingSink(const CollectingSink&) = delete;
+  CollectingSink& operator=(const CollectingSink&) = delete;
+
+  std::set<int> asked;
+  std::string body;
+  const BodySink sink;
+};
+
 class Transport : public testing::SyncFixture {
  protected:
   void SetUp() override {
@@ -113,6 +136,36 @@
   HttpResponse moved = _http_get_public(store_.url("/moved.bin"), 10, 19);
   EXPECT_EQ(moved.status, 206);
   EXPECT_EQ(moved.body, content_.substr(10, 10));
+
+  // A sink is asked about the answer at the end, not about the redirect.
+  CollectingSink part(206);
+  HttpResponse streamed = _http_get_public(store_.url("/moved.bin"), 10, 19, &part.sink);
+  EXPECT_EQ(streamed.status, 206);
+  EXPECT_EQ(streamed.body, "");
+  EXPECT_EQ(part.body, content_.substr(10, 10));
+  EXPECT_EQ(part.asked, std::set<int>{206});
+}
+
+TEST_F(Transport, ASinkTakesTheBodyOfAStatusItAcceptsAndItsFailureTravels) {
+  const std::string url = store_.url("/file.bin");
+  CollectingSink whole(200);
+  HttpResponse accepted = _http_get(url, "t", 0, -1, &whole.sink);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "");
+  EXPECT_EQ(whole.body, content_);
+
+  // Declined, the body stays in the response.
+  CollectingSink part(206);
+  HttpResponse declined = _http_get(url, "t", 0, -1, &part.sink);
+  EXPECT_EQ(declined.status, 200);
+  EXPECT_EQ(declined.body, content_);
+  EXPECT_EQ(part.body, "");
+  EXPECT_EQ(part.asked, std::set<int>{200});
+
+  const BodySink full{.accepts = [](int) { return true; },
+                      .write = [](std::string_view) { throw RuntimeError("no room left"); }};
+  EXPECT_EQ(outcome_and_cause([&] { _http_get(url, "t", 0, -1, &full); }).failure, "RuntimeError: no room left");
+  EXPECT_EQ(store_.request_count("/file.bin"), 3u);  // one each: the sink's failure is not retried
 }
 
 // Through a proxy the tunnel's "200 Connection established" comes first and
@@ -126,12 +179,62 @@
   const std::string url = store_.url("/slow");
   TunnelProxy proxy;
   env_.unset("no_proxy").unset("NO_PROXY").set("https_proxy", proxy.url()).set("HTTPS_PROXY", proxy.url());
-  const auto [failure, cause] = outcome_and_cause([&] { _http_get(url, "t"); });
+  CollectingSink unasked(200);
+  const auto [failure, cause] = outcome_and_cause([&] { _http_get(url, "t", 0, -1, &unasked.sink); });
   EXPECT_TRUE(failure.starts_with("ConnectionError: Timed out fetching " + url + " after 3 attempt(s): ")) << failure;
   EXPECT_TRUE(cause.starts_with("TimeoutError: ")) << cause;
   EXPECT_EQ(store_.request_count("/slow"), 3u);
   EXPECT_GT(proxy.tunnels_opened(), 0);
   EXPECT_EQ(waits_.events(), (std::vector<std::string>{"sleep 0.25", "sleep 0.50"}));
+  EXPECT_TRUE(unasked.asked.empty());  // the tunnel's 200 is not offered to the sink either
+}
+
+// The same waits and the same failure for a caller that opens the request
+// some other way: told to it, neither slept nor raised.
+TEST_F(Transport, TheHeadTimeoutRuleTellsTheWaitsAndThenTheFailure) {
+  const std::string url = store_.url("/file.bin");
+  HeadTimeoutRetries retries(url);
+  std::vector<std::optional<double>> told;
+  for (int i = 1; i <= 3; ++i) {
+    try {
+      throw TimeoutError("no head, try " + std::to_string(i));
+    } catch (const TimeoutError& late) {
+      told.push_back(retries.after(late));
+    }
+  }
+  EXPECT_EQ(told, (std::vector<std::optional<double>>{0.25, 0.5, std::nullopt}));
+  const auto [failure, cause] = outcome_and_cause([&] { throw retries.exhausted(); });
+  EXPECT_TRUE(failure.starts_with("ConnectionError: Timed out fetching " + url + " after 3 attempt(s): ")) << failure;
+  EXPECT_EQ(cause, "TimeoutError: no head, try 3");
+  EXPECT_TRUE(waits_.events().empty());
+}
+
+TEST_F(Transport, ARequestTheCallerOpensIsSentAndEndsAsTheGetsDo) {
+  const std::string url = store_.url("/file.bin");
+  OpenedResponse opened = open_http_request(_http_get_request(url, "t", 10, 19, nullptr), 10.0);
+  HttpResponse slice = _sync_get_result(url, opened, nullptr);
+  EXPECT_EQ(slice.status, 206);
+  EXPECT_EQ(slice.body, content_.substr(10, 10));
+  const testing::RecordedRequest sent = store_.requests().back();
+  EXPECT_EQ(sent.header("Authorization"), "Bearer t");
+  EXPECT_EQ(sent.range, "bytes=10-19");
+
+  const auto [failure, cause] = outcome_and_cause(
+      [&] { _sync_get_result(url, OpenedResponse(), std::make_exception_ptr(URLError("refused"))); });
+  EXPECT_TRUE(failure.starts_with("ConnectionError: Connection failed to " + url + ": ")) << failure;
+  EXPECT_TRUE(cause.starts_with("URLError: ")) << cause;
+
+  // A body cut short comes back as it is; one that failed otherwise does not.
+  OpenedResponse cut;
+  cut.status = 200;
+  cut.body = content_.substr(0, 10);
+  cut.partial = true;
+  cut.read_failure = std::make_exception_ptr(ConnectionError("closed early"));
+  EXPECT_EQ(_sync_get_result(url, cut, nullptr).status, 200);
+  EXPECT_EQ(_sync_get_result(url, cut, nullptr).body, content_.substr(0, 10));
+  cut.partial = false;
+  cut.read_failure = std::make_exception_ptr(TimeoutError("body stalled"));
+  EXPECT_EQ(outcome_and_cause([&] { _sync_get_result(url, cut, nullptr); }).failure, "TimeoutError: body stalled");
 }
 
 TEST_F(Transport, ARefusedPortOrAnUntrustedCertificateIsAConnectionFailure) {
@@ -181,7 +284,11 @@
   auto previous = transport_security_slot().set(refusing);
   EXPECT_THROW(_http_get(store_.url("/file.bin"), "t"), RuntimeError);
   EXPECT_EQ(refusing->seen, std::vector<std::string>{store_.url("/file.bin")});
-  // The public GET does not ask the policy.
+  // A bearer request is refused as soon as it is built.
+  EXPECT_THROW(_http_get_request(store_.url("/file.bin"), "t", 0, -1, nullptr), RuntimeError);
+  // The public GET does not ask the policy, nor does building its request.
+  EXPECT_EQ(_http_get_public_request(store_.url("/file.bin"), 0, -1, nullptr).full_url, store_.url("/file.bin"));
+  EXPECT_EQ(refusing->seen.size(), 2u);
   EXPECT_EQ(_http_get_public(store_.url("/file.bin")).status, 200);
   transport_security_slot().set(nullptr);
   EXPECT_THROW(_http_get(store_.url("/file.bin"), "t"), ImportError);
@@ -201,7 +308,10 @@
 
   store_.put("/data/files/features/a.bin", "mirrored");
   env_.set("QUILLMARSH_SYNC_PUBLIC_DOWNLOAD_BASE_URL", store_.base_url() + "/");
-  EXPECT_EQ(_http_get_public("https://object-store.invalid/bucket/releases/v3/features/a.bin").body, "mirrored");
+  const std::string released = "https://object-store.invalid/bucket/releases/v3/features/a.bin";
+  EXPECT_EQ(_http_get_public(released).body, "mirrored");
+  // A caller that opens the request itself is sent to the same place.
+  EXPECT_EQ(_http_get_public_request(released, 0, -1, nullptr).full_url, store_.url("/data/files/features/a.bin"));
 }
 
 }  // namespace
